Pointer moves are the most frequent input the board gets during a drag, yet the tests barely exercise them. The test drag goes from its own square straight to the target, so no test covers a pointer that crosses other squares first. A faster mouse-move path could play a move, fire an event or open the promotion chooser too early without any test failing. Please cover drags that wander: crossing other squares, even legal targets, must change nothing until the release, and a detour must end with the same events and position as a direct drag.

The busiest input path of the board is the mouse move during a drag. There is one press and one release, but there can be hundreds of moves between them, and each of them probably asks whether the square under the pointer would accept the piece. If someone wants to make that path cheaper, for example by remembering the last square or the last answer, the tests should first say what the path must keep doing. This file is a test, so the useful step here is to pin that behaviour down, not to tune anything.

Today `Drag` sends four mouse events: a press on the centre of `from`, a move 6 pixels up, a move to the centre of `to`, and a release there. The pointer never rests on a third square. For G1 to F3 the board sees G1, G1 again and then F3. An answer remembered from a wrong square could not show up, because no wrong square is ever visited, and a target is never left once it has been entered.

I want two kinds of coverage. The first is a comparison: for each row of the existing table, a drag with a detour has to fire the same list as `dragged` and end in the same position as `afterDrag`. The second is a check while the button is still down, because a final comparison says little about when something happened. An event fired too early but in the right order would look the same at the end.

For the comparison, `Drag` takes an optional list of squares to cross, empty by default, so existing two-argument calls send exactly the events they send now. The detour is A1, the target, H8, the piece's own square, and then the target again for the drop. For the knight from G1 to F3 this gives A1, F3, H8, G1, F3. The pointer therefore enters the target, leaves it and comes back, which is the sequence that an outdated answer would get wrong. Passing the starting square matters too, since being over it must not count as putting the piece down while the button is held.

For the check in mid-drag, the test has to run code between the press and the release. I could repeat the raw `QTest` calls in the new test, but then the 6-pixel move that starts the drag would exist in two versions. Splitting the helper into `Lift` and `Drop`, with `Drag` built from both, keeps that detail in one place. The comment about the short move still describes the lines directly below it.

The mid-drag test uses a white pawn on C7 with the kings on E1 and H5, because a promotion has the most to go wrong. The pointer visits all 64 squares from A8 to H1, so it crosses C8, where a drop would open the chooser. After each square the event list must be empty and `PendingPromotion()` must be null. I use `ASSERT` there with the square's name in the message, so that a fault stops at the first bad square instead of being repeated for the remaining ones. After the crossing the position must still equal the one set up.

Then the pawn is dropped on C8 and the chooser is answered with 'n'. The first event must be "legal C7-C8", C8 must hold 'N' and C7 must be blank. This last part matters, because a drag that had silently died on the way would also pass the checks that nothing happened. I expect the board to meet all of this, since its header says that the chooser appears while a pawn waits on the last rank and that the move is made when the chooser closes.

In the table test each pass needs a fresh `SetUpPosition` and its own `set_EnPassant`, or the en passant row would start from a different state. The detour runs after `dragged` and `afterDrag` have been copied, so clearing `events` does no harm, and the click pass that follows sets its position up again. The comment above that test says that each row is played twice, so it has to say three times. The extra cost is one more drag per row plus 64 synthetic moves, which is small next to opening windows.

@@ -70,11 +70,19 @@
     void Click(Square q) { QTest::mouseClick(board, Qt::LeftButton, {}, Centre(q)); }
     // The short move of 6 pixels comes between the press and the jump to the target, so the board
     // sees the drag begin on its own square.
-    void Drag(Square from, Square to) {
+    void Lift(Square from) {
         QTest::mousePress(board, Qt::LeftButton, {}, Centre(from));
         QTest::mouseMove(board, Centre(from) + QPoint(0, -6));
+    }
+    void Drop(Square to) {
         QTest::mouseMove(board, Centre(to));
         QTest::mouseRelease(board, Qt::LeftButton, {}, Centre(to));
+    }
+    // The pointer crosses the squares of via, in their order, on its way to the target.
+    void Drag(Square from, Square to, std::initializer_list<Square> via = {}) {
+        Lift(from);
+        for (Square q : via) QTest::mouseMove(board, Centre(q));
+        Drop(to);
     }
     // NewGame comes first because the given position and side to move must replace what it sets
     // up. The list is cleared last, so it holds only what the following moves fire.
@@ -104,8 +112,9 @@
     std::vector<std::string> events;
 };
 
-// Plays every row twice from the same position, first by dragging and then by two clicks, and
-// compares both the events and the final position.
+// Plays every row three times from the same position, first by dragging straight to the target,
+// then by dragging with a detour and last by two clicks, and compares both the events and the
+// final position.
 TEST_F(ClickMoveTest, AClickMoveRaisesTheDragMovesEvents) {
     struct Row {
         const char* what;
@@ -138,6 +147,14 @@
         const std::vector<std::string> dragged = events;
         const std::string afterDrag(board->PosBuf() + 1, 64);
 
+        // The detour enters the target, leaves it again and passes the piece's own square.
+        SetUpPosition(r.position);
+        board->set_EnPassant(r.enPassant);
+        Drag(r.from, r.to, {A1, r.to, H8, r.from});
+        if (r.promotion) Choose(r.promotion);
+        EXPECT_EQ(events, dragged);
+        EXPECT_EQ(std::string(board->PosBuf() + 1, 64), afterDrag);
+
         SetUpPosition(r.position);
         board->set_EnPassant(r.enPassant);
         Click(r.from);
@@ -157,6 +174,30 @@
         ASSERT_FALSE(dragged.empty());
         EXPECT_EQ(dragged[0], "legal " + Name(r.from) + "-" + Name(r.to));
     }
+}
+
+// A drag brings far more mouse moves than presses and releases. Whatever squares they cross, the
+// target included, the move, its events and the chooser wait for the release.
+TEST_F(ClickMoveTest, ADragAcrossTheBoardPlaysOnlyOnTheRelease) {
+    const std::string position = Position({{'K', E1}, {'P', C7}, {'k', H5}});
+    SetUpPosition(position);
+    Lift(C7);
+    // The way leads over C8, where a drop would open the chooser.
+    for (int i = A8; i <= H1; ++i) {
+        const Square q = static_cast<Square>(i);
+        QTest::mouseMove(board, Centre(q));
+        ASSERT_TRUE(events.empty()) << "over " << Name(q) << ": " << events[0];
+        ASSERT_EQ(board->PendingPromotion(), nullptr) << "over " << Name(q);
+    }
+    EXPECT_EQ(std::string(board->PosBuf() + 1, 64), position);
+
+    // The drag is still alive after all that: the drop plays the move.
+    Drop(C8);
+    Choose('n');
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "legal C7-C8");
+    EXPECT_EQ(board->PosBuf()[C8], 'N');
+    EXPECT_EQ(board->PosBuf()[C7], ' ');
 }
 
 TEST_F(ClickMoveTest, ClicksThatDropOrMoveTheSelection) {
